Layout mistakes in the wizard's dialog templates go unnoticed today. A control can hang over the dialog's edge, have no size, cover another control or repeat another control's id. A dialog can have two default buttons, and two dialogs can carry the same id. Comments ask the author to check the positions by hand, so a slip shows up only when somebody opens the window. Building the dialog resources should fail with an error naming the dialog, and the control where one is at fault. The nine existing templates must register exactly as before.

The Dialog function copies a dialog's id, caption, font, size and styles into a DialogTemplate, moves the control list in and returns the result. It never compares the size cx by cy with the positions of the controls, although both are in dialog units. Its comment leaves that comparison to the author, who has to check the controls against the new edges whenever a dialog becomes smaller. That is arithmetic a program can do at the moment when the template is assembled.

Other comments carry the same kind of manual rule. The one above MainDialog computes that the list ends at 260, five units above the buttons at 265, and warns that a higher list needs the buttons moved. The one above NormalEndDialog computes that the message ends at 55, above the buttons at 65. These sums are correct only until somebody changes a number, and nothing reports it when they stop being correct.

Registration has a similar gap. AddDialogTemplates passes nine templates to the module one after another and does not look at their ids. ResourceModule keeps its templates in a map keyed by id, so two builders with the same id cannot both be found afterwards. A builder copied from its neighbour with the old IDD constant left in place is an easy way to get there, and the dialog whose id is missing would then have no template.

I want the check inside Dialog, because each builder I can see ends in a call to it, and there both the finished size and the complete control list are at hand. Checking in MakeControl would be too early, since that function knows only one control and not the dialog around it. Checking in the code that creates windows would be too late, because a fault would then wait until that particular dialog is opened.

The rules for a single control are simple. Its width and height must be positive, its x and y must not be negative, and x + cx and y + cy must not exceed the dialog's cx and cy. I use <= for the far edges, because a control that ends exactly on the edge is still completely inside the client area. A control without a size counts as a fault as well, since it could never be seen.

For two controls I test whether their rectangles share any area, with strict comparisons on both axes. Controls that only touch are therefore accepted. In the main dialog this means that a list with a height of 195 ends at 265, exactly where the buttons start, and passes. Only a list that really reaches into the buttons is refused. Demanding a minimum gap would be a matter of taste, and I do not want the check to settle that.

Ids need one exception. Static texts and icons share kNoControlId, which is -1, so several controls with that value in one dialog are normal. Any other id must occur once per dialog, because FindControl looks a control up by its id and a repeated id makes the answer ambiguous. The same id in two different dialogs stays allowed: IDC_MESSAGE_STATIC is deliberately used by both EndDialog and NormalEndDialog.

I also refuse a second DefaultPushButton in one dialog, since Enter can have only one default target. I do not demand that there is one. A window whose only button is a stop button probably has no default on purpose, and a stricter rule would reject a sensible template.

The first example is the height of NormalEndDialog. It is 90 today, and its buttons start at 65. If somebody reduces the height to 60, the present code returns the template without complaint, and the buttons lie below the lower edge. With the check, Dialog throws a std::logic_error whose text starts with "dialog template 134: control" and ends with "does not lie inside the dialog", because 65 plus any positive height is more than 60.

The second example is a list in MainDialog that grows from 190 to 200 units. It then ends at 70 + 200 = 270, while the buttons start at 265. Today that template is built, and the two areas share five units of height. Assuming that the buttons stand under the list horizontally, as the comment implies, Overlap returns true and the error names both controls. The comment can then say what the check enforces, including that the buttons must stay above the lower edge at 300.

For the ids of the dialogs themselves I gather the nine templates in an array, compare their ids first and only then add them in the present order. Asking module.FindTemplate before each AddTemplate looks shorter, but it would also refuse a module that already holds these templates, and today such a call is accepted. With the array, only a clash inside this set counts. The module also stays untouched when a fault is found, because nothing is added before all nine are built and compared.

I prefer an exception to assert. An assert disappears when NDEBUG is defined, and it cannot easily say which dialog and which control are wrong. The templates are constants, so a fault does not depend on the user's machine: it appears in every run that builds the resources or in none. Since Resources() fills the module on first use, a mistake becomes visible as soon as the program needs any resource, and not only when the affected dialog is opened. The cost is a few comparisons over short control lists.

The message needs the control's place in the list as well as its id, because "id -1" alone would not tell one static text from another. I count the places from 0, as the vector does. An icon is checked with the size that its template states. DialogTemplate's neighbour ControlKind says that an icon is sized to its image, so the real icon may differ slightly from that rectangle, and this check cannot judge the difference.

A test should call AddDialogTemplates on an empty module, expect no exception and find nine templates. That proves the present layouts obey the rules, which still has to be confirmed for each control list; the comments already promise gaps of five units in the main dialog and ten in NormalEndDialog. Since the helpers are local to this file, the refusals are best confirmed by temporarily changing a number, such as the height of 60 or the list of 200 units. Callers keep the same function signature, and templates that pass are handed to the module unaltered.

@@ -1,5 +1,12 @@
 // The wizard's dialog templates: captions, fonts, sizes and styles, and every
 // control's id, kind, text, position and size, in dialog units.
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/res/resource.h"
 #include "app/res/resources.h"
 
@@ -32,10 +39,59 @@
 
 using ui::MakeControl;
 
+// Reports a template that was written wrongly. The templates are constants of this file, so a
+// fault shows whenever the resources are built, whatever the user's machine is like.
+[[noreturn]] void FailTemplate(const DialogTemplate& dialog, const std::string& fault) {
+    throw std::logic_error("dialog template " + std::to_string(dialog.id) + ": " + fault);
+}
+
+// A control as a report names it: by its place in the list, counted from 0, since static texts
+// and icons share kNoControlId, and by its id.
+std::string NameControl(const std::vector<ControlTemplate>& controls, std::size_t index) {
+    return "control " + std::to_string(index) + " (id " + std::to_string(controls[index].id) + ")";
+}
+
+// Whether the control has a size and lies in the dialog's client area; it may touch the edges.
+bool LiesInside(const ControlTemplate& control, const DialogTemplate& dialog) {
+    return control.cx > 0 && control.cy > 0 && control.x >= 0 && control.y >= 0 &&
+           control.x + control.cx <= dialog.cx && control.y + control.cy <= dialog.cy;
+}
+
+// Whether two controls share any area. Controls that only touch do not.
+bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Refuses a template whose controls leave the dialog, cover each other or share an id, or that
+// has more than one default button. A dialog without a default button is allowed.
+void CheckTemplate(const DialogTemplate& dialog) {
+    const std::vector<ControlTemplate>& controls = dialog.controls;
+    int defaultButtons = 0;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlTemplate& control = controls[i];
+        if (!LiesInside(control, dialog)) {
+            FailTemplate(dialog, NameControl(controls, i) + " does not lie inside the dialog");
+        }
+        if (control.kind == ControlKind::DefaultPushButton && ++defaultButtons > 1) {
+            FailTemplate(dialog, NameControl(controls, i) + " is a second default button");
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (control.id != kNoControlId && control.id == controls[j].id) {
+                FailTemplate(dialog, NameControl(controls, i) + " repeats the id of " +
+                                         NameControl(controls, j));
+            }
+            if (Overlap(control, controls[j])) {
+                FailTemplate(dialog, NameControl(controls, i) + " overlaps " +
+                                         NameControl(controls, j));
+            }
+        }
+    }
+}
+
 // Gathers one dialog's frame values and controls into a template. The control list is taken by
 // value and moved in, so the builders below can pass a braced list. The size cx by cy is in the
-// same dialog units as the positions of the controls, so a smaller dialog needs its controls
-// checked against the new edges.
+// same dialog units as the positions of the controls, and CheckTemplate compares the two, so a
+// dialog made too small for its controls is refused.
 DialogTemplate Dialog(int id, const char* caption, const char* font, int pointSize, int cx, int cy,
                       uint32_t styles, std::vector<ControlTemplate> controls) {
     DialogTemplate dialog;
@@ -47,6 +103,7 @@
     dialog.cy = cy;
     dialog.styles = styles;
     dialog.controls = std::move(controls);
+    CheckTemplate(dialog);
     return dialog;
 }
 
@@ -69,7 +126,8 @@
 
 // The only template with kVisible and kAppWindow. Buttons 1 and 2 carry the numbers Windows uses
 // for OK and Cancel, here "run" and "stop". The list ends at 70 + 190 = 260, five units above the
-// buttons at 265, so a higher list needs the buttons and the dialog's height moved with it.
+// buttons at 265. CheckTemplate refuses a list that reaches into the buttons, and buttons moved
+// down below the dialog's lower edge at 300.
 DialogTemplate MainDialog() {
     return Dialog(
         IDD_MAIN_DIALOG, "Torivane 改訂プログラム", kProportionalGothic, 9, 443, 300,
@@ -175,7 +233,7 @@
 
 // Button 1, the default, means "restart" and button 2 "cancel", so swapping the two ids would turn
 // a cancel into a restart. The message is a static text with kPathText, as in EndDialog, and ends
-// at 10 + 45 = 55, above the buttons at 65.
+// at 10 + 45 = 55. CheckTemplate lets it grow down to the buttons at 65, but not into them.
 DialogTemplate NormalEndDialog() {
     return Dialog(IDD_NORMAL_END_DIALOG, kConfirmCaption, kShellDialogFont, 8, 282, 90,
                   kMessageFrame | ds::kSystemMenu,
@@ -208,17 +266,29 @@
 
 // Registers the templates under their ids. A dialog class names its template only by id, as
 // CProgressDialog does with Resources(), so a new builder above has no effect until it is added
-// here too.
+// here too. The module finds a template by its id alone, so two templates with one id are refused;
+// this is checked before the first one is added.
 void AddDialogTemplates(ui::ResourceModule& module) {
-    module.AddTemplate(AboutBox());
-    module.AddTemplate(MainDialog());
-    module.AddTemplate(StartDialog());
-    module.AddTemplate(ProgressDialog());
-    module.AddTemplate(EndDialog());
-    module.AddTemplate(MessageDialog());
-    module.AddTemplate(OkDialog());
-    module.AddTemplate(NormalEndDialog());
-    module.AddTemplate(SearchDialog());
+    DialogTemplate templates[] = {
+        AboutBox(),
+        MainDialog(),
+        StartDialog(),
+        ProgressDialog(),
+        EndDialog(),
+        MessageDialog(),
+        OkDialog(),
+        NormalEndDialog(),
+        SearchDialog(),
+    };
+    std::set<int> ids;
+    for (const DialogTemplate& dialog : templates) {
+        if (!ids.insert(dialog.id).second) {
+            FailTemplate(dialog, "its id is used by another template");
+        }
+    }
+    for (DialogTemplate& dialog : templates) {
+        module.AddTemplate(std::move(dialog));
+    }
 }
 
 }  // namespace kanafix::app
